The progress window of a list report gives little idea of how much work has been done. Its user text is set to blank when the window opens and stays blank while the report prints. On a long list, and above all on the order list that prints each order's positions, the user cannot judge how far the printing has come or whether to cancel.

Show a running count of the records printed there. For the report with positions, add the count of positions. The text stays blank until something has been printed, and it may trail the batch in progress. Printed pages must not change.

`ListReport::Setup` opens the progress window, binds the bar to `percent_` and hands `kProgressText` to the process for the percentage. The remaining text control, `kProgressUserText`, is set to an empty string, and nothing in `ListReport` writes to it again. The window therefore has a free text control, while the user sees only a percentage with no quantity behind it. For the report with positions this is weakest, because one order can bring many position lines, and the percentage probably moves with the orders only.

The numbers are easiest to obtain in `ListReportProcess::ProcessRecord`, because that is where the bands are printed. It calls `writer->PrintDetail()` once per record and `writer->Print(*band)` once per position. I count directly after each of these calls, in `printed_records` and `printed_positions`. Since `ProcessRecord` returns early when `writer` is null, a call that prints nothing also counts nothing. The counters sit next to `writer` and `positions`, which are already public members of this class.

The process also builds the text, in `PrintedText`, because it already knows through `positions` whether a second number makes sense. A plain list gives "12 records", and the order list with positions gives "12 records, 40 positions". A small helper, `CountText`, appends the "s" unless the count is one, so the first record reads "1 record". While `printed_records` is zero the text is empty, which matches the blank that `Setup` writes.

The next question is when to write the text to the window. Calling `SetText` from `ProcessRecord` would be the shortest way, but it would touch the control for each record and give the process a window that it does not have when `RunListReport` drives it. The report manager works in timer events that each run batches of records, so one update per event is enough for a reader and costs almost nothing. I therefore override `OnTimer`, write the text and then pass the event on to `ReportManager::OnTimer`.

I write the text before the base call on purpose. The base call may finish the report and hand the pages to the preview, and I do not want to rely on the state of the progress window after that. Before the call the window is certainly open, because its own timer event is being handled. The price is that the text shows what earlier events have printed, so it trails by one event. A list that is finished within a single event never shows a count, which is acceptable because there is hardly anything to wait for. `OnTimer` needs the window that `Setup` holds only as the local reference `w`, so `Setup` also stores its address in `progress_window_`.

Take the order list with positions after some timer events have printed 12 orders with 40 positions between them. Under the present lines the control still holds the empty string from `Setup`. With the new lines the next timer event sets it to "12 records, 40 positions". If just one order without positions has been printed, the text is "1 record, 0 positions". I keep the zero, because it tells the user that positions belong to this report and that none have come up yet. For a list such as `PrintLOH:Keyloid`, `positions` is null, so a single printed record gives "1 record".

The printed pages do not change, because the calls to the writer keep their order and arguments, and the counters are only read for the window text. `RunListReport` uses the same process class, so it counts too, but it never asks for the text. Each `ListReport` owns its process through `run_`, and the counters start at zero there, so a second start of the same report begins again from a blank text.

A test should run a list headless with enough records for several timer events and check that `kProgressUserText` is blank at first and later shows a count with the right noun. The order list should show both counts, and cancelling should still work while the text is being updated. The existing checks on printed text cover the claim that the pages stay the same.

@@ -185,10 +185,32 @@
   ReportWriter* writer = nullptr;  // referred to; set while the report prints
   ViewManager* positions = nullptr;
 
+  // The detail and position bands printed so far, counted for the progress window.
+  int64_t printed_records = 0;
+  int64_t printed_positions = 0;
+
+  // The counts as a text: "12 records", or "12 records, 40 positions" for a report with
+  // positions. Empty while no record has been printed.
+  std::string PrintedText() const {
+    if (printed_records == 0) return "";
+    std::string out = CountText(printed_records, "record");
+    if (positions) out += ", " + CountText(printed_positions, "position");
+    return out;
+  }
+
+  // A count with its noun, which gets an "s" unless the count is one.
+  static std::string CountText(int64_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+  }
+
   Severity ProcessRecord() override {
     // Without a writer no record is printed. The writer is only set while a report is running.
     if (!writer) return SeverityNone;
     writer->PrintDetail();
+    ++printed_records;
     if (positions) {
       // The range follows the order being printed, not whatever order the buffer held when
       // the report started.
@@ -198,7 +220,10 @@
       // positions is set.
       const ReportBandDecl* band = ListReportLayout(decl_).Band("position");
       Severity s;
-      while ((s = positions->Next()) == SeverityNone) writer->Print(*band);
+      while ((s = positions->Next()) == SeverityNone) {
+        writer->Print(*band);
+        ++printed_positions;
+      }
       if (s == SeverityFatal) return SeverityFatal;
     }
     return SeverityNone;
@@ -267,10 +292,19 @@
     run_.Initialize(&w, kProgressText, &percent_);
     AddCloseButton(kProgressCancel, RequestCancelled);
     Initialize(run_.process, ListReportLayout(run_.decl), &preview_);
+    // Blank until records have been printed; OnTimer then shows their count.
     w.SetText(kProgressUserText, "");
+    progress_window_ = &w;
     preview_.ALLOWUSERZOOM = 1;
     preview_.INIMGR = &GlobalIni();  // the preview's place is kept in the settings file
     return SeverityNone;
+  }
+
+  // Shows what the earlier timer events have printed. The text is set before the base class runs
+  // its batches, because that call may finish the report and go on to the preview.
+  Severity OnTimer() override {
+    progress_window_->SetText(kProgressUserText, run_.process.PrintedText());
+    return ReportManager::OnTimer();
   }
 
   Severity StartReport() override {
@@ -292,6 +326,7 @@
   ListRun run_;
   PrintPreview preview_;
   uint8_t percent_ = 0;
+  Window* progress_window_ = nullptr;  // referred to; set by Setup, before any timer event
 };
 
 }  // namespace
